When a scanner event arrives on an SDK thread, the bridge attaches that thread to the Java VM without a name. Java code, log output and thread dumps then show whatever default name the VM picks. Nobody can tell which kind of event the thread is delivering, or whether two events came from the same SDK thread.

While the bridge has an SDK thread attached, its Java name should consist of the callback method being delivered and a number that stays the same for that SDK thread. Threads that are already attached keep their own names.

JavaThread gives a forwarder its JNIEnv. It asks the VM with GetEnv first, and when that does not answer JNI_OK it calls AttachCurrentThread with nullptr as the second argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a thread name and a thread group. Because the bridge passes nothing, the VM chooses a default name.

The default name is especially unhelpful here because the attachment lasts for one call only, as the comment above JavaThread says. An SDK thread that delivers ten events is attached ten times, and each attachment gets a new Java Thread object. On a typical VM the default name is a running number, so the same SDK thread may appear as Thread-7 for one event and Thread-8 for the next. Neither the name nor the Thread object ties the two events together.

Two facts are worth putting into the name. The first is the kind of event, and the bridge already has a text for it: g_callbackNames holds the Java method name for each JniCallback. Reusing that text avoids a second table that has to follow the order of the enum, and a Java developer recognises the method name at once. The second is the identity of the native thread, which has to survive detaching and therefore has to be kept on the native side.

For the identity I use a thread_local number that is drawn from an atomic counter on a thread's first attachment here. I prefer it to std::this_thread::get_id, whose printed form is unspecified and usually long. A counter that goes up with every attachment would be simpler, but it would only repeat the weakness of the default names. With the thread_local number, the first SDK thread to attach is 1, the second is 2, and each keeps its number until it ends.

Take a process in which two SDK threads deliver events, and the second one to attach brings a menu event followed by a raw data event. At present both deliveries pass nullptr, and Java sees two unrelated default names, for instance Thread-7 and Thread-8. With the new arguments the menu event runs on a thread named cppMenuDataCallBack-2. The raw data event carries the raw data callback's method name, again followed by -2, so the common suffix shows that both came from the same SDK thread.

A thread that is already attached must not be renamed. The flashing thread inside pfnUpgradeFirmware is a Java thread, so its progress events take the GetEnv branch and return before the attach code. The name is built only after that branch, so such a thread keeps its own name and does not use up a number either. I say so in the constructor's comment, because otherwise someone may expect firmware progress to show up under a callback name in every case.

The name goes into a fixed char array through std::snprintf and not into a std::string. Building a string can throw for lack of memory, and the event would then be lost only because of its label. Forty-eight bytes are enough for the longest method name of 28 characters, the dash, ten digits and the terminator, which together make 40. If a longer method name is ever added, snprintf cuts the text and still terminates it. The array also gives a plain char*, which fits the name field whether the jni.h in use declares it as char* or const char*. It has to stay valid only during the AttachCurrentThread call, so a local variable is sufficient.

JavaVMAttachArgs also needs a version, and I pass JNI_VERSION_1_4, the same one the GetEnv call asks for. The group stays null, which leaves the thread in the VM's default group. I stay with AttachCurrentThread and do not switch to the daemon variant, because that could change how the VM shuts down, which is a separate question. The failure path is also kept: a result other than JNI_OK is logged and the forwarder gets no environment.

The constructor now needs to know which callback it serves, so each place that creates a JavaThread has to pass it. ForwardArray already has the value in its callback parameter. The barcode forwarder passes CB_BARCODE and the firmware progress forwarder passes CB_UPDATE_FIRMWARE. The signatures of the forwarders do not change, so the SDK side is unaffected. The one visible difference is on the Java side, where code that reads the current thread's name inside a callback gets the new text.

A test should record the thread name inside the Java callback, or the arguments that a fake VM receives. It should check that the name starts with the method name, that two events from one native thread end in the same number, and that events from two live native threads end in different numbers. It should also deliver an event on an already attached thread and expect that thread's own name. It should not expect a particular number, since that depends on how many threads have attached before in the same process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Indexed by JniCallback, so the order must match the enum: entry i names the static method and
@@ -177,13 +178,34 @@
     bool m_entered = false;
 };
 
+// Native threads numbered so far; raised only by NativeThreadNumber.
+std::atomic<int> g_numberedThreads{0};
+
+// The calling thread's number, counted from 1, given out on its first call here and kept until the
+// thread ends. An SDK thread is attached anew for each event and is a new Thread object in Java
+// every time, so this number is what shows that two events came from the same SDK thread.
+int NativeThreadNumber()
+{
+    thread_local const int number = g_numberedThreads.fetch_add(1) + 1;
+    return number;
+}
+
+// Writes the name an SDK thread carries in Java while it delivers `callback`: the Java method's
+// name and the thread's number, for example "cppMenuDataCallBack-2". A text that does not fit is
+// cut, and it is always terminated.
+void WriteThreadName(JniCallback callback, char* name, std::size_t size)
+{
+    std::snprintf(name, size, "%s-%d", g_callbackNames[callback].name, NativeThreadNumber());
+}
+
 // The thread's JNI environment for one call: a Java thread's own, or one
-// attached here and detached again at the end.
+// attached here under the callback's name and detached again at the end.
 class JavaThread {
 public:
     // When GetEnv succeeds, the thread is already attached, so m_vm stays null and the destructor
-    // leaves the thread attached. On either failure, env() stays null and the forwarder returns.
-    explicit JavaThread(const char* tag)
+    // leaves the thread attached; such a thread also keeps its own name and takes no number. On
+    // either failure, env() stays null and the forwarder returns.
+    JavaThread(const char* tag, JniCallback callback)
     {
         JavaVM* vm = g_pJavaVM.load();
         if (vm == nullptr) {
@@ -195,7 +217,15 @@
             m_env = static_cast<JNIEnv*>(env);
             return;
         }
-        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+        // Room for the longest method name (28 characters), the dash, ten digits and the
+        // terminator. The VM reads the name only during the attach call.
+        char name[48];
+        WriteThreadName(callback, name, sizeof(name));
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_4;
+        args.name = name;
+        args.group = nullptr;  // the VM's default group
+        if (vm->AttachCurrentThread(&env, &args) != JNI_OK) {
             DbgLog(tag, "  failed to attach to a JVM");
             return;
         }
@@ -283,7 +313,7 @@
         DbgLog(tag, "Entered");
         // `thread` is declared before the LocalRefs, so they are destroyed first and delete their
         // references while the thread is still attached.
-        JavaThread thread(tag);
+        JavaThread thread(tag, callback);
         JNIEnv* env = thread.env();
         if (env == nullptr)
             return;
@@ -377,7 +407,7 @@
         return;
     try {
         DbgLog(kTag, "Entered");
-        JavaThread thread(kTag);
+        JavaThread thread(kTag, CB_BARCODE);
         JNIEnv* env = thread.env();
         if (env == nullptr)
             return;
@@ -444,7 +474,7 @@
     if (!scope.entered())
         return;
     try {
-        JavaThread thread(kTag);
+        JavaThread thread(kTag, CB_UPDATE_FIRMWARE);
         JNIEnv* env = thread.env();
         if (env == nullptr)
             return;
